The serial port tests set line settings almost entirely on a closed port. While the port is open, they change only the baud rate, although SerialPort promises that any line setting can be rewritten without a reopen and that a rejected change keeps the previous settings.

Please cover data bits, parity, stop bits and handshake changing on an open port, bad line values refused while open, and a corrected port opening after a refusal. Also cover rates chosen before Open, the untested 28800 rate and rate 0. A receiver is often reconfigured in mid-session, so a regression there should fail a test.

SerialPort makes three promises about settings. Changing the baud rate or the line settings while open rewrites them at once, a rejected change while open keeps the previous settings, and rate 0 leaves the line's speed as it is. The tests I am about to change hold the class to the first promise for the baud rate, but not for the other line settings.

LineSettingsReachTheDevice shows the gap most clearly. It constructs a new SerialPort for each row of its table, calls SetSettings while that port is closed, opens it and then reads the flags back through the pty. This proves that Open writes the flags. It says nothing about SetSettings on a port that is already open, which could store the new values without touching the device and this test would still pass.

The order of that table hides a second weakness. The 8N1 row comes first, so its demand that IXON, IXOFF and INPCK are clear is checked before any other row has set them. A concrete case is a change from "8O1 xon/xoff" to "8N1". The first row needs INPCK, IXON and IXOFF in c_iflag and the second needs all three gone. The present lines never make that step, so a flag that is only ever switched on would go unnoticed.

I therefore want to check every ordered pair of rows on one open port. Five rows give 25 pairs, counting a row followed by itself. For each pair the test applies the first row, applies the second and checks the device against the second. Writing out a few chosen steps by hand would be shorter, but it would leave me guessing which flag is likely to stick.

That needs the table and its checks in two tests, so both have to leave the body of LineSettingsReachTheDevice. I move the rows to kLineCases, build the settings in ToSettings and put the checks in ExpectLine. Copying the table would be the smaller step, but two lists of termios flags would soon disagree. The existing test keeps its shape of one new port per row, and every check it makes today moves into ExpectLine.

Some rows can also say more about what must be clear. The "8O1 xon/xoff" row has one stop bit but does not require CSTOPB to be absent, and "7M1.5" has no handshake but does not require CRTSCTS, IXON or IXOFF to be absent. Once rows follow each other on one line, these are exactly the flags that could be left behind, so I fill them in. The pty still forces CS8 and clears PARENB, so CSIZE and PARENB stay masked out of both c_cflag checks.

Flags alone do not prove that the device was never reopened. The open-port test therefore sends "before" ahead of the changes and "after" behind them, and expects "beforeafter" from the port. It also lets a second SerialPort try to open the same number, which must fail. The baud-rate test already relies on the same reasoning, so the two tests can be read side by side.

For refused changes I open the port with the "7E2 rts/cts" row at 4800 baud and then offer five bad values, one at a time: rate 12345, 9 data bits, parity 5, stop bits 3 and the negative rate -9600. Each of these is already refused by Open with 10007 and "Could not set DCB". I expect the same answer at once when the port is open, because the class describes a bad rate that way and the other line values probably go through the same check.

In each of those attempts I also set handshake to 4, which is valid by itself. With parity 5 and handshake 4 together, SetSettings must return false, settings() must still report parity 2 and handshake 1, and the device must still have CRTSCTS without IXON. If the flags were written before the bad value was found, this combination would show it, while the bad value alone might not.

Time-out mode 3, a negative write time-out and infrared are also refused by Open, but I leave them out of the open-port table. The class describes changes while open in terms of the rate and the line settings, and I would have to check how it treats those three before pinning anything down. RejectedSettingsLeaveNothingOpen keeps covering them for Open.

That test gets one further step. After a refusal it shows that a witness object can open the port, but it never shows that the refused object itself can recover. I give the same object default settings, open it and pass data both ways. The witness has closed by then, and the port object goes out of scope at the end of each pass, so the next witness finds the device free.

The baud-rate test needs two small additions. Its loop covers 14400, 56000, 128000 and 256000, yet LineSpeed.h names 28800 as well, so that rate joins the list. After the line is back at 4800, SetBaudRate(0) must succeed and SlaveRate must still return 4800. A later 19200 must then take effect, so that rate 0 does not leave the port stuck. A separate test chooses rates before Open, from 50 to 4000000 and including the five special ones. It also checks that 12345 is accepted while closed, refused by Open and can then be replaced by 9600.

Handshake deserves a behavioural check, because IXON changes what bytes 17 and 19 mean. With handshake 0, byte 19 must arrive as ordinary data. After a change to 4 on the open port, byte 19 must hold back a write, and byte 17 must release it. The write time-out constant stays at its default of 0, which sets no bound, so the held bytes should arrive rather than be dropped. After the change back to 0, sending 17, 19 and 'x' must yield exactly those three bytes, which also proves that the earlier control bytes were not delivered.

The waiting times follow the neighbouring XOFF test: 30 ms for the stop byte to act, and a 30 ms quiet check on the master. A slow machine can only make the quiet check less strict there, while the positive checks keep the generous default of Collect and Receive. The small ExpectTraffic helper sends one sentence each way and contains neither 17 nor 19, so it is safe under every handshake in the table.

@@ -150,6 +150,64 @@
     }
   }
   return got;
+}
+
+// One set of line settings with the termios flags it must set and clear on the device.
+struct LineCase {
+  const char* name;
+  std::uint8_t dataBits, parity, stopBits, handshake;
+  tcflag_t cflagSet, cflagClear, iflagSet, iflagClear;
+};
+// From the flags expected here, parity 0 to 4 means none, odd, even, mark and space, and stop
+// bits 0 to 2 mean 1, 1.5 and 2. Handshake bits 1, 2 and 4 are RTS/CTS, DTR/DSR and XON/XOFF.
+const LineCase kLineCases[] = {
+    {"8N1", 8, 0, 0, 0, CS8, PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF | INPCK},
+    {"7E2 rts/cts", 7, 2, 2, 1, CS7 | PARENB | CSTOPB | CRTSCTS, PARODD | CMSPAR, INPCK, IXON | IXOFF},
+    {"8O1 xon/xoff", 8, 1, 0, 4, CS8 | PARENB | PARODD, CSTOPB | CMSPAR | CRTSCTS, INPCK | IXON | IXOFF, 0},
+    {"7M1.5", 7, 3, 1, 0, CS7 | PARENB | PARODD | CMSPAR | CSTOPB, CRTSCTS, INPCK, IXON | IXOFF},
+    {"8S1 dtr/dsr", 8, 4, 0, 2, CS8 | PARENB | CMSPAR, PARODD | CSTOPB | CRTSCTS, INPCK, IXON | IXOFF},
+};
+
+// The case as port settings, always at 4800 baud.
+SerialSettings ToSettings(const LineCase& c) {
+  SerialSettings s;
+  s.baudRate = 4800;
+  s.dataBits = c.dataBits;
+  s.parity = c.parity;
+  s.stopBits = c.stopBits;
+  s.handshake = c.handshake;
+  return s;
+}
+
+// Checks that the device holds the line settings of ToSettings(c).
+void ExpectLine(const LineCase& c, const termios& tio) {
+  // A pty forces CS8 and clears PARENB whatever it is told, so those two
+  // cannot be read back here; every other bit is kept.
+  // The forced bits are masked out of both the set and clear checks.
+  const tcflag_t forced = CSIZE | PARENB;
+  EXPECT_EQ(tio.c_cflag & (c.cflagSet & ~forced), c.cflagSet & ~forced);
+  EXPECT_EQ(tio.c_cflag & (c.cflagClear & ~forced), 0u);
+  EXPECT_EQ(tio.c_iflag & c.iflagSet, c.iflagSet);
+  EXPECT_EQ(tio.c_iflag & c.iflagClear, 0u);
+  // Canonical mode, echo and signals stay off.
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw: NMEA bytes pass untouched
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  if (c.handshake & 4) {
+    // XON/XOFF uses 17 to start and 19 to stop, the same bytes the XOFF tests send.
+    EXPECT_EQ(tio.c_cc[VSTART], 17);
+    EXPECT_EQ(tio.c_cc[VSTOP], 19);
+  }
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+}
+
+// Passes one sentence each way. Neither holds byte 17 or 19, so any handshake lets them through.
+void ExpectTraffic(SerialPort& port, const Pty& device) {
+  const Bytes in = ToBytes("$GPRMC,in*00\r\n");
+  ASSERT_TRUE(device.Send(in));
+  EXPECT_EQ(Collect(port, in.size()), in);
+  const Bytes out = ToBytes("$PTEST,out\r\n");
+  port.Write(out.data(), out.size());
+  EXPECT_EQ(device.Receive(out.size()), out);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -389,7 +447,7 @@
   EXPECT_TRUE(port.IsOpen());
 
   // The receivers' old rates without a Bnnn constant reach the line too.
-  for (const std::int32_t rate : {14400, 56000, 128000, 256000}) {
+  for (const std::int32_t rate : {14400, 28800, 56000, 128000, 256000}) {
     // These rates have no Bnnn constant, so SlaveRate reads them with ReadLineSpeed.
     ASSERT_TRUE(port.SetBaudRate(rate)) << rate << ": " << port.error().message;
     EXPECT_EQ(pty_.SlaveRate(), rate);
@@ -397,53 +455,66 @@
   ASSERT_TRUE(port.SetBaudRate(4800));
   // A standard rate after the special ones must still reach the line.
   EXPECT_EQ(pty_.SlaveRate(), 4800);
+  // Rate 0 is accepted and leaves the line's speed as it is; a later rate takes effect again.
+  ASSERT_TRUE(port.SetBaudRate(0)) << port.error().message;
+  EXPECT_EQ(pty_.SlaveRate(), 4800);
+  ASSERT_TRUE(port.SetBaudRate(19200)) << port.error().message;
+  EXPECT_EQ(pty_.SlaveRate(), 19200);
+}
+
+TEST_F(SerialPortTest, RateChosenBeforeOpenReachesTheLine) {
+  // Both ends of the supported range, some common rates, and the five without a Bnnn constant.
+  for (const std::int32_t rate :
+       {50, 1200, 38400, 115200, 921600, 4000000, 14400, 28800, 56000, 128000, 256000}) {
+    SCOPED_TRACE(rate);
+    SerialPort port(kPort);
+    ASSERT_TRUE(port.SetBaudRate(rate));
+    ASSERT_TRUE(port.Open()) << port.error().message;
+    EXPECT_EQ(port.settings().baudRate, rate);
+    EXPECT_EQ(pty_.SlaveRate(), rate);
+  }
+  // An unsupported rate is accepted while closed and refused by Open; the same object opens once
+  // the rate is corrected.
+  SerialPort port(kPort);
+  EXPECT_TRUE(port.SetBaudRate(12345));
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.error().code, kPortError);
+  EXPECT_EQ(port.error().message, "Could not set DCB");
+  EXPECT_TRUE(port.SetBaudRate(9600));
+  ASSERT_TRUE(port.Open()) << port.error().message;
+  EXPECT_EQ(pty_.SlaveRate(), 9600);
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheDevice) {
-  struct Case {
-    const char* name;
-    std::uint8_t dataBits, parity, stopBits, handshake;
-    tcflag_t cflagSet, cflagClear, iflagSet, iflagClear;
-  };
-  // From the flags expected here, parity 0 to 4 means none, odd, even, mark and space, and stop
-  // bits 0 to 2 mean 1, 1.5 and 2. Handshake bits 1, 2 and 4 are RTS/CTS, DTR/DSR and XON/XOFF.
-  const Case cases[] = {
-      {"8N1", 8, 0, 0, 0, CS8, PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF | INPCK},
-      {"7E2 rts/cts", 7, 2, 2, 1, CS7 | PARENB | CSTOPB | CRTSCTS, PARODD | CMSPAR, INPCK, IXON},
-      {"8O1 xon/xoff", 8, 1, 0, 4, CS8 | PARENB | PARODD, CMSPAR | CRTSCTS, INPCK | IXON | IXOFF, 0},
-      {"7M1.5", 7, 3, 1, 0, CS7 | PARENB | PARODD | CMSPAR | CSTOPB, 0, INPCK, 0},
-      {"8S1 dtr/dsr", 8, 4, 0, 2, CS8 | PARENB | CMSPAR, PARODD | CRTSCTS, INPCK, IXON},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     SerialPort port(kPort);
-    SerialSettings s;
-    s.baudRate = 4800;
-    s.dataBits = c.dataBits;
-    s.parity = c.parity;
-    s.stopBits = c.stopBits;
-    s.handshake = c.handshake;
+    const SerialSettings s = ToSettings(c);
     ASSERT_TRUE(port.SetSettings(s));
     ASSERT_TRUE(port.Open()) << port.error().message;
-    // A pty forces CS8 and clears PARENB whatever it is told, so those two
-    // cannot be read back here; every other bit is kept.
-    const termios tio = pty_.SlaveSettings();
-    // The forced bits are masked out of both the set and clear checks.
-    const tcflag_t forced = CSIZE | PARENB;
-    EXPECT_EQ(tio.c_cflag & (c.cflagSet & ~forced), c.cflagSet & ~forced);
-    EXPECT_EQ(tio.c_cflag & (c.cflagClear & ~forced), 0u);
-    EXPECT_EQ(tio.c_iflag & c.iflagSet, c.iflagSet);
-    EXPECT_EQ(tio.c_iflag & c.iflagClear, 0u);
-    // Canonical mode, echo and signals stay off.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw: NMEA bytes pass untouched
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    if (c.handshake & 4) {
-      // XON/XOFF uses 17 to start and 19 to stop, the same bytes the XOFF test sends.
-      EXPECT_EQ(tio.c_cc[VSTART], 17);
-      EXPECT_EQ(tio.c_cc[VSTOP], 19);
+    ExpectLine(c, pty_.SlaveSettings());
+  }
+}
+
+TEST_F(SerialPortTest, LineSettingsChangeWhileOpenWithoutReopening) {
+  SerialPort port(kPort), rival(kPort);
+  ASSERT_TRUE(port.Open()) << port.error().message;
+  ASSERT_TRUE(pty_.Send("before"));
+  // Every case follows every other one on the same open line, so a flag that one case sets and the
+  // next does not clear shows up.
+  for (const LineCase& from : kLineCases) {
+    for (const LineCase& to : kLineCases) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ASSERT_TRUE(port.SetSettings(ToSettings(from))) << port.error().message;
+      ASSERT_TRUE(port.SetSettings(ToSettings(to))) << port.error().message;
+      ExpectLine(to, pty_.SlaveSettings());
     }
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
-  }
+  }
+  // The device stayed held, and the bytes sent before the changes were not flushed.
+  EXPECT_FALSE(rival.Open());
+  ASSERT_TRUE(pty_.Send("after"));
+  EXPECT_EQ(Collect(port, 11), ToBytes("beforeafter"));
+  ExpectTraffic(port, pty_);
 }
 
 TEST_F(SerialPortTest, RejectedSettingsLeaveNothingOpen) {
@@ -482,7 +553,49 @@
     // The failed open released the device and its locks.
     EXPECT_TRUE(witness.Open()) << witness.error().message;
     witness.Close();
-  }
+    // The refused object itself opens and works once its settings are right.
+    EXPECT_TRUE(port.SetSettings(SerialSettings{}));
+    ASSERT_TRUE(port.Open()) << port.error().message;
+    EXPECT_EQ(port.error().code, 0);
+    ExpectTraffic(port, pty_);
+  }
+}
+
+TEST_F(SerialPortTest, RejectedChangeWhileOpenKeepsTheLine) {
+  struct Case {
+    const char* name;
+    void (*change)(SerialSettings&);
+  };
+  const Case cases[] = {
+      {"baud", [](SerialSettings& s) { s.baudRate = 12345; }},
+      {"negative baud", [](SerialSettings& s) { s.baudRate = -9600; }},
+      {"data bits", [](SerialSettings& s) { s.dataBits = 9; }},
+      {"parity", [](SerialSettings& s) { s.parity = 5; }},
+      {"stop bits", [](SerialSettings& s) { s.stopBits = 3; }},
+  };
+  const LineCase& line = kLineCases[1];  // 7E2 rts/cts
+  SerialPort port(kPort);
+  ASSERT_TRUE(port.SetSettings(ToSettings(line)));
+  ASSERT_TRUE(port.Open()) << port.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialSettings s = port.settings();
+    // This handshake is valid by itself, but must not get through together with a bad value.
+    s.handshake = 4;
+    c.change(s);
+    EXPECT_FALSE(port.SetSettings(s));
+    EXPECT_EQ(port.error().code, kPortError);
+    EXPECT_EQ(port.error().message, "Could not set DCB");
+    EXPECT_TRUE(port.IsOpen());
+    // Both the stored settings and the device keep what was there before.
+    EXPECT_EQ(port.settings().baudRate, 4800);
+    EXPECT_EQ(port.settings().dataBits, line.dataBits);
+    EXPECT_EQ(port.settings().parity, line.parity);
+    EXPECT_EQ(port.settings().stopBits, line.stopBits);
+    EXPECT_EQ(port.settings().handshake, line.handshake);
+    ExpectLine(line, pty_.SlaveSettings());
+  }
+  ExpectTraffic(port, pty_);
 }
 
 TEST_F(SerialPortTest, ClosingTheOtherSideSignalsTheErrorEvent) {
@@ -567,6 +680,35 @@
   EXPECT_FALSE(port.errorEvent().IsSet());
 }
 
+// Bytes 17 and 19 are data without a handshake and control bytes with
+// handshake 4; switching on the open port changes their meaning at once.
+TEST_F(SerialPortTest, XonXoffCanBeSwitchedWhileOpen) {
+  SerialPort port(kPort);
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(pty_.Send(Bytes{19}));
+  EXPECT_EQ(Collect(port, 1), Bytes{19});
+
+  SerialSettings s = port.settings();
+  s.handshake = 4;
+  ASSERT_TRUE(port.SetSettings(s)) << port.error().message;
+  ASSERT_TRUE(pty_.Send(Bytes{19}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const Bytes held = ToBytes("$HELD\r\n");
+  port.Write(held.data(), held.size());
+  EXPECT_EQ(pty_.Receive(1, 30).size(), 0u);
+  // The write time-out constant is 0, so the chunk waits for XON instead of being dropped.
+  ASSERT_TRUE(pty_.Send(Bytes{17}));
+  EXPECT_EQ(pty_.Receive(held.size()), held);
+
+  s.handshake = 0;
+  ASSERT_TRUE(port.SetSettings(s)) << port.error().message;
+  // The exact match also shows that the control bytes sent under handshake 4 were not delivered.
+  const Bytes plain{17, 19, 'x'};
+  ASSERT_TRUE(pty_.Send(plain));
+  EXPECT_EQ(Collect(port, plain.size()), plain);
+  EXPECT_FALSE(port.errorEvent().IsSet());
+}
+
 TEST_F(SerialPortTest, PurgeEmptiesTheQueues) {
   SerialPort port(kPort);
   ASSERT_TRUE(port.Open());
